The launcher tests lay out only one application version per installation. An update that keeps the previous version leaves several side by side, and nothing pins down which one then runs. A launcher that took the newest folder, or fell back to another version when the recorded one is unusable, would still pass. The tests should show that the record alone picks the version, also when started through a link, that damage to an unrecorded version does not matter, and that records and installations refused today are still refused with a good version present.

The launcher's central promise is that it runs the build that the record names. The present tests check this only where there is nothing to choose from. The link test, the three loops over refused records and the loop over broken installations each build one Installation per case, and that object creates exactly one version folder.

The consequence is a class of wrong launchers that these tests accept. One that ignored the record's version and opened the highest folder under versions would report the right exe in the link test, because the only folder is also the highest. One that tried another folder after a failed check would still refuse every broken case, because there is no other folder to try.

The second kind of mistake matters more. If the recorded application is damaged, quietly starting an older version looks helpful, but it runs a build that the record did not ask for. A refusal is the behaviour that the tests already demand for a single version, so the same refusal should be demanded when a sound version lies next to the broken one.

I need a way to put a second version into an installation. Installation cannot do it: Rename moves its one version folder instead of adding another. Extending the shared harness would be possible, but these are the tests that need it, so a small helper in this file's anonymous namespace is enough. InstallBeside copies the installation's application into a new folder under Versions() and returns the digest, the application path and a record that names the new version.

The helper computes the digest from the bytes it writes and does not take install.digest(). This is important in the digest cases, where the installation has been renamed to a deliberately malformed digest. Taking that value would make the second version malformed too, and the case would no longer show that a good version was available. The helper also leaves the current record alone, so each test decides when the record changes.

Two versions built from the same program share a digest, which is fine for most cases. To tell digests apart I also want the same version number with other content, so the helper can append zero bytes. The harness already relies on a program padded with zeros still running, so a single appended zero byte should give a different digest and a program that starts.

The first new test puts three neighbours beside 1.2.3: 1.2.2, 1.10.0 and a second 1.2.3 with one extra byte. It launches with the original record, then with each neighbour's record, then with the original again, and compares the reported exe each time. The choice of 1.10.0 is deliberate. By number it is the newest, but as text it sorts before 1.2.2, so a launcher that picked the highest folder by either ordering fails at one of the steps.

Concretely, with the record naming 1.2.3 and 1.10.0 installed beside it, the expected exe is the application in the unpadded 1.2.3 folder. A launcher choosing the numerically highest version would report the path under 1.10.0 and fail on the first launch. In the present link test the same launcher reports the only path there is and passes. Returning to the first record at the end also shows that launching the others did not spoil the original version.

The second new test separates the recorded version from the rest. It appends one byte to the application of 2.0.0 after its digest was taken. While the record names 1.2.3, the launch must succeed. Once the record names 2.0.0, the launcher must refuse with the message that the installed executable could not be verified, although 1.2.3 is intact. I assume that the launcher does not inspect folders that the record does not name; that is probably so, since the record gives it the whole folder name.

The third new test mixes the two halves of the folder name. With 1.2.3 and a padded 2.0.0 installed, a record joining 2.0.0 to the digest of 1.2.3 names a folder that does not exist. The expected message is the lstat failure for exactly that path, the form that a missing version folder already gets. Both crossings are tried, so a launcher that matched on the version alone or on the digest alone is caught.

In the link test I keep the loop over both links as it is and add one launch after it. The record then names 2.0.0, and the program started is the relative second link. This checks that the launcher reached through two links still reads the record beside its real file and follows a change in it. The test's skip under Wine applies to this launch as well.

For the refused records I keep the existing check and repeat it after installing 2.0.0. Take the version 1.2, which is refused as an invalid managed installation record. Today that refusal happens with only the folder for 1.2 present. Afterwards it is also required with a perfectly usable 2.0.0 in place, and ExpectRefused additionally demands that no application output appears. The digest cases and the records that are not records get the same second check.

The loop over broken installations cannot simply repeat its check afterwards, because some cases remove or replace the versions folder itself, and then there is nowhere to install anything. So each case runs twice on fresh installations, once alone and once with 2.0.0 installed before the change is applied. Where the change hits the whole versions folder, the second version goes with it, and the expected message is the same. Keeping the run without a neighbour means that no present check is lost.

The expected messages need no variation for the second run, since each one names either a path derived from the installation or the general verification failure. The Wine case, where the message is empty and only the prefix is compared, stays as it is. The cost is twice as many launches in that loop, plus the extra refusals elsewhere; the application in these cases is the small test program, so I consider that acceptable.

@@ -18,6 +18,30 @@
 using ::testing::IsEmpty;
 using platform::testing::MakeSymlink;
 using platform::testing::RunningUnderWine;
+
+// A further version in an installation's versions folder, beside the one Installation lays out.
+struct NeighbourVersion {
+  std::string digest;
+  fs::path application;
+  std::string record;  // the record that names this version
+};
+
+// Installs a copy of install's application as version, with padding zero bytes appended: it still
+// runs, and any padding gives it a digest of its own. The installation's record is left alone.
+NeighbourVersion InstallBeside(const Installation& install, const std::string& version,
+                               size_t padding = 0) {
+  std::string bytes = ReadFile(install.Application()) + std::string(padding, '\0');
+  NeighbourVersion added;
+  // Taken from the bytes, because a test may have given the installation a malformed digest.
+  added.digest = Sha256Hex(bytes);
+  fs::path folder = install.Versions() / (version + "-" + added.digest);
+  fs::create_directory(folder);
+  added.application = folder / install.Application().filename();
+  WriteFile(added.application, bytes);
+  fs::permissions(added.application, fs::perms(0755));
+  added.record = Installation::Record("desktop", version, added.digest, std::string(64, 'b'));
+  return added;
+}
 
 // Empty, repeated, quoted, backslashed and non-ASCII arguments must reach the application
 // unchanged and in order. report.exe shows that the installation's own application is what ran.
@@ -39,6 +63,61 @@
   LaunchResult result = Launch(install);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, "exe=" + Shown(install.Application()) + "\n");
+}
+
+// With several versions side by side, the record alone says which one runs. 1.10.0 is the newest by
+// number but not as text, and the padded 1.2.3 differs from the first one by its digest only.
+TEST_F(LauncherTest, RunsTheVersionTheRecordNamesAmongSeveral) {
+  Installation install(dir_.path());
+  const NeighbourVersion neighbours[] = {
+      InstallBeside(install, "1.2.2"),
+      InstallBeside(install, "1.10.0"),
+      InstallBeside(install, "1.2.3", 1),
+  };
+  auto expect_runs = [&](const std::string& record, const fs::path& application) {
+    SCOPED_TRACE(application);
+    install.WriteRecord(record);
+    LaunchResult result = Launch(install);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(ParseReport(result.out).exe, Shown(application));
+  };
+  expect_runs(install.Record(), install.Application());
+  for (const NeighbourVersion& neighbour : neighbours) {
+    expect_runs(neighbour.record, neighbour.application);
+  }
+  // Going back to the first version works as well.
+  expect_runs(install.Record(), install.Application());
+}
+
+// A damaged version does no harm while the record names another one. Once the record names it, it
+// is refused, and the intact version does not run in its place.
+TEST_F(LauncherTest, VerifiesTheRecordedVersionAndNoOther) {
+  Installation install(dir_.path());
+  NeighbourVersion damaged = InstallBeside(install, "2.0.0");
+  std::ofstream(damaged.application, std::ios::binary | std::ios::app) << "x";
+  LaunchResult result = Launch(install);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(ParseReport(result.out).exe, Shown(install.Application()));
+
+  install.WriteRecord(damaged.record);
+  ExpectRefused(install, std::string(kPrefix) + "the installed executable could not be verified");
+}
+
+// Version and digest together name the folder. A record that joins the version of one build to the
+// digest of another names a folder that does not exist, and neither build runs.
+TEST_F(LauncherTest, RefusesARecordThatMixesTwoInstalledVersions) {
+  Installation install(dir_.path());
+  NeighbourVersion beside = InstallBeside(install, "2.0.0", 1);
+  const std::pair<std::string, std::string> mixed[] = {
+      {"1.2.3", beside.digest},
+      {"2.0.0", install.digest()},
+  };
+  for (const auto& [version, digest] : mixed) {
+    SCOPED_TRACE(version);
+    install.WriteRecord(Installation::Record("desktop", version, digest, std::string(64, 'b')));
+    fs::path folder = install.Versions() / (version + "-" + digest);
+    ExpectRefused(install, kPrefix + ("lstat " + Shown(folder)) + ": no such file or directory");
+  }
 }
 
 // An empty err shows that a child's non-zero code is passed on without being reported as a launch
@@ -89,6 +168,12 @@
     EXPECT_EQ(report.exe, Shown(install.Application()));
     EXPECT_EQ(report.args, std::vector<std::string>{"x"});
   }
+  // Through the links, too, the record picks the version.
+  NeighbourVersion beside = InstallBeside(install, "2.0.0");
+  install.WriteRecord(beside.record);
+  LaunchResult result = RunProgram(second, scratch_.path(), {.args = {"y"}});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(ParseReport(result.out).exe, Shown(beside.application));
 }
 
 TEST_F(LauncherTest, RecordOf1024BytesIsReadAndOf1025Refused) {
@@ -143,6 +228,9 @@
       LaunchResult result = Launch(install);
       EXPECT_EQ(result.exitCode, 0) << result.err;
     } else {
+      ExpectRefused(install, std::string(kPrefix) + "invalid managed installation record");
+      // A good version beside it does not run in its place.
+      InstallBeside(install, "2.0.0");
       ExpectRefused(install, std::string(kPrefix) + "invalid managed installation record");
     }
   }
@@ -183,6 +271,9 @@
       install.WriteRecord(Installation::Record("desktop", "1.2.3", install.digest(),
                                                c.change(std::string(64, 'c'))));
     }
+    ExpectRefused(install, std::string(kPrefix) + "invalid managed installation record");
+    // A good version with a well-formed digest beside it changes nothing.
+    InstallBeside(install, "2.0.0");
     ExpectRefused(install, std::string(kPrefix) + "invalid managed installation record");
   }
 }
@@ -227,6 +318,9 @@
     Installation install(base.path());
     install.WriteRecord(record(install));
     ExpectRefused(install, std::string(kPrefix) + "invalid managed installation record");
+    // Without a usable record, no installed version is picked by other means.
+    InstallBeside(install, "2.0.0");
+    ExpectRefused(install, std::string(kPrefix) + "invalid managed installation record");
   }
 }
 
@@ -350,17 +444,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir base;
-    // Each case has its own outside folder to hold whatever link_in_place moves out.
-    fs::create_directory(base.path() / "outside");
-    Installation install(base.path());
-    c.change(install, base.path() / "outside");
-    std::string message = c.message(install);
-    // An empty message stands for the Wine case, where only the prefix can be checked.
-    if (message.empty()) {
-      ExpectRefused(install, ::testing::StartsWith(kPrefix));
-    } else {
-      ExpectRefused(install, message);
+    // Every case runs alone and again with a good version beside the recorded one, which must not
+    // run in its place. A change to the whole versions folder takes both versions with it.
+    for (bool beside : {false, true}) {
+      SCOPED_TRACE(beside ? "another version installed" : "one version installed");
+      TempDir base;
+      // Each run has its own outside folder to hold whatever link_in_place moves out.
+      fs::create_directory(base.path() / "outside");
+      Installation install(base.path());
+      if (beside) InstallBeside(install, "2.0.0");
+      c.change(install, base.path() / "outside");
+      std::string message = c.message(install);
+      // An empty message stands for the Wine case, where only the prefix can be checked.
+      if (message.empty()) {
+        ExpectRefused(install, ::testing::StartsWith(kPrefix));
+      } else {
+        ExpectRefused(install, message);
+      }
     }
   }
 }
